The writer round-trip test in the AudioFile suite creates stereo files at 48000 Hz and nothing else. A writer or reader that ignores the configured channel count or sample rate and happens to use those two values would still pass. Please let a test case choose its own channel count and sample rate. Keep the existing six cases, and add mono ones for WAVE and AIFF in 16-bit, 24-bit and float, plus a four-channel 16-bit WAVE. The file read back should report the chosen channel count, rate and frame count, and reading a single channel should return that channel's samples.

WrittenFilesReadBackAndSatisfySoxi goes through a table of WriterCase rows, writes eight fixed values with each, and reads them back. A row can vary the file name, the bit depth, the sample type and whether the WAVE handler is installed. The channel count and the sample rate are not part of the row. They are literals in the body: setChannelCount(2), setSampleRate(48000.0f), a frame size computed as 2 * (c.bits / 8), and the soxi answers "48000", "2" and "4".

This matters because a test with one constant input cannot tell a value that is passed through from a value that is hard-coded. If a header writer stored two channels regardless of what setChannelCount() received, all six rows would still pass. The same holds for a rate fixed at 48000. The read-back half does not help either, because it never asks the reopened AudioFile for its channel count, frame count or rate. It only checks the format, the sample type and the interleaved floats.

I therefore want the channel count and the rate to be fields of WriterCase, next to the fields that already describe a written file. The alternative is a second test for mono files, but it would repeat the whole sequence of create, write in two halves, close, ask soxi and read back. With two more fields, every new combination costs one row and goes through the same checks as the old ones. The six present rows keep 2 and 48000, so what they cover today stays covered.

The eight sample values can stay as they are. They are interleaved, so the same list can be divided into frames of any channel count that divides eight. One channel gives eight frames, two give four, and four give two. I compute this once per row as values.size() divided by the channel count and use it wherever the body now says 4. The test writes in two equal calls, so the frame count must also be even. That rules out eight channels, and a short comment at the field should say that 1, 2 and 4 are the usable counts.

The two-part write deserves a careful look, because its offset is easy to get wrong. At present each call writes two frames and the second starts 4 * 2 = 8 bytes on for int16_t, or 4 * 4 = 16 bytes on for float. Those offsets are really four samples, which is half of eight, and that does not depend on the channel count. So the pointer arithmetic stays correct, and only the frame argument and the expected return value have to become half the frame count. The comment there speaks of two stereo frames, so it has to change as well.

Take the 24-bit stereo row w24.wav as the first example. Today it sets 2 * (24 / 8) = 6 bytes per frame, writes two frames twice and expects soxi to answer 48000, 2 and 4. With the fields it gets exactly the same numbers, now derived from the row. A mono 24-bit row at 96000 sets 1 * 3 = 3 bytes per frame, writes four frames twice, and expects 96000, 1 and 8. No row can express that case today.

The four-channel 16-bit WAVE is the second example. It sets 4 * 2 = 8 bytes per frame and writes one frame per call. Its first frame is 0.5, -0.5, 0.25, -1.0 and its second is 0.999, 0.0, -0.125, 0.75. Channel 2 read alone must therefore give 0.25 and -0.125, within one 16-bit step. WaveFileHandler declares kMaxChannels as 6, so four is within what it accepts. Whether the AIFF handler has a limit of its own still has to be checked, so the AIFF rows stay at one and two channels.

For the rates I choose 8000, 22050, 44100 and 96000 alongside the existing 48000, spread over both formats. They are whole numbers of hertz, and a float holds each of them exactly. That allows an exact comparison with getSampleRate(), and std::to_string() of the integer field gives the text expected from soxi. An int32_t field is therefore better than a float, whose std::to_string() output would carry decimals and would not match that text.

On the way back I check getChannelCount() and getFrameCount() before anything is read. Both should be ASSERT_EQ. The read that follows writes the frame count times the channel count of floats into a buffer sized from values, and a file that reports more channels than were written could overrun it. The rate has no influence on the buffer, so EXPECT_EQ is enough there, and the remaining checks of the row can still run after a mismatch.

Besides the interleaved read, each channel should also be read alone with readChannelFrames(). With mono, stereo and four-channel rows this checks that a channel is picked with the right stride for each of these layouts. The interleaved read has used up the frames, so the position has to go back to frame 0 before every channel. A trace with the channel number makes a failure easy to place. The buffer for one channel holds exactly the row's frame count.

The tolerance stays what it is: 1/32768 for 16-bit files and 1/8388608 for the others. The cast to int16_t cuts off the fraction of a value such as 0.999, and this does not depend on the channel count or the rate. I only give the tolerance a name, so that the interleaved comparison and the per-channel comparison use the same one. The per-channel results are compared with the source values and not with the first read, so each read is judged on its own.

Nothing outside this test needs to change. The AudioFile setters and getters for channels, rate and frames exist already, and the soxi checks remain conditional on haveSox(), so a machine without sox still runs the read-back part for every row. After this, a writer that ignores its channel count or rate fails on the rows that differ from 2 and 48000, even where sox is not installed, provided the reader reports what the header says.

@@ -305,21 +305,38 @@
     int32_t sampleType;
     // True replaces the AIFF handler that a new file starts with by one for WAVE.
     bool wave;
+    // The eight test values have to make an even number of whole frames, as they are written in two
+    // equal calls. That allows 1, 2 or 4.
+    int16_t channels;
+    // Whole hertz, which a float holds exactly and which soxi prints without decimals.
+    int32_t sampleRate;
 };
 
 TEST(AudioFile, WrittenFilesReadBackAndSatisfySoxi)
 {
     const WriterCase cases[] = {
-        {"w16.wav", 16, AudioFile::kSignedInteger, true},  {"w24.wav", 24, AudioFile::kSignedInteger, true},
-        {"wf.wav", 32, AudioFile::kFloat, true},           {"a16.aif", 16, AudioFile::kSignedInteger, false},
-        {"a24.aif", 24, AudioFile::kSignedInteger, false}, {"af.aif", 32, AudioFile::kFloat, false},
+        {"w16.wav", 16, AudioFile::kSignedInteger, true, 2, 48000},
+        {"w24.wav", 24, AudioFile::kSignedInteger, true, 2, 48000},
+        {"wf.wav", 32, AudioFile::kFloat, true, 2, 48000},
+        {"a16.aif", 16, AudioFile::kSignedInteger, false, 2, 48000},
+        {"a24.aif", 24, AudioFile::kSignedInteger, false, 2, 48000},
+        {"af.aif", 32, AudioFile::kFloat, false, 2, 48000},
+        // Other channel counts and rates, so that a writer or reader with fixed ones is found out.
+        {"w16mono.wav", 16, AudioFile::kSignedInteger, true, 1, 8000},
+        {"w24mono.wav", 24, AudioFile::kSignedInteger, true, 1, 96000},
+        {"wfmono.wav", 32, AudioFile::kFloat, true, 1, 44100},
+        {"w16four.wav", 16, AudioFile::kSignedInteger, true, 4, 22050},
+        {"a16mono.aif", 16, AudioFile::kSignedInteger, false, 1, 22050},
+        {"a24mono.aif", 24, AudioFile::kSignedInteger, false, 1, 96000},
+        {"afmono.aif", 32, AudioFile::kFloat, false, 1, 8000},
     };
-    // Eight values, four stereo frames. 1.0 is left out because 1.0 * 32768 = 32768 does not fit
-    // in the int16_t made from it below.
+    // Eight values: eight mono frames, four stereo frames or two frames of four channels. 1.0 is
+    // left out because 1.0 * 32768 = 32768 does not fit in the int16_t made from it below.
     const std::vector<float> values = {0.5f, -0.5f, 0.25f, -1.0f, 0.999f, 0.0f, -0.125f, 0.75f};
     orvtest::TempFolder folder;
     for (const WriterCase& c : cases)
     {
+        const int64_t frames = int64_t(values.size()) / c.channels;
         SCOPED_TRACE(c.name);
         std::string path = folder.at(c.name);
         {
@@ -327,12 +344,12 @@
             // The handler has to be in place before create(), which already writes through it.
             if (c.wave)
                 file->setHandler(new WaveFileHandler(file.get()));
-            file->setChannelCount(2);
+            file->setChannelCount(c.channels);
             file->setBitsPerSample(c.bits);
             file->setSampleType(c.sampleType);
-            // The size of a whole frame over both channels: 2 * (24 / 8) = 6 for 24 bits.
-            file->setBytesPerFrame(int16_t(2 * (c.bits / 8)));
-            file->setSampleRate(48000.0f);
+            // The size of a whole frame over all channels: 2 * (24 / 8) = 6 for 24-bit stereo.
+            file->setBytesPerFrame(int16_t(c.channels * (c.bits / 8)));
+            file->setSampleRate(float(c.sampleRate));
             ASSERT_TRUE(file->create());
             std::vector<int16_t> ints;
             for (float v : values)
@@ -340,33 +357,51 @@
             // The writer takes 16-bit samples as int16_t, but takes floats for 24-bit files as
             // well as for float files and packs the 24 bits itself.
             const void* data = c.bits == 16 ? static_cast<const void*>(ints.data()) : values.data();
-            EXPECT_EQ(file->writeFrames(2, data), 2);
-            // The second half starts two stereo frames on, which is four samples: 8 bytes for
+            const int64_t half = frames / 2;
+            EXPECT_EQ(file->writeFrames(half, data), half);
+            // The second half starts four samples on, whatever the channel count: 8 bytes for
             // int16_t and 16 for float. Writing in two calls checks that the second goes on where
             // the first stopped.
-            EXPECT_EQ(file->writeFrames(2, static_cast<const uint8_t*>(data) + 4 * (c.bits == 16 ? 2 : 4)), 2);
+            EXPECT_EQ(file->writeFrames(half, static_cast<const uint8_t*>(data) + 4 * (c.bits == 16 ? 2 : 4)), half);
             ASSERT_TRUE(file->close());
         }
         // Without sox this check by another program is skipped, but the read back below still
         // runs.
         if (haveSox())
         {
-            EXPECT_EQ(soxi("-r", path), "48000");
-            EXPECT_EQ(soxi("-c", path), "2");
-            EXPECT_EQ(soxi("-s", path), "4");
+            EXPECT_EQ(soxi("-r", path), std::to_string(c.sampleRate));
+            EXPECT_EQ(soxi("-c", path), std::to_string(c.channels));
+            EXPECT_EQ(soxi("-s", path), std::to_string(frames));
             EXPECT_EQ(soxi("-b", path), std::to_string(c.bits));
         }
         CmRef<AudioFile> file = openAudio(path);
         ASSERT_EQ(file->getFormat(), c.wave ? AudioFile::kFormatWave : AudioFile::kFormatAiff);
         EXPECT_EQ(file->getSampleType(), c.sampleType);
+        EXPECT_EQ(file->getSampleRate(), float(c.sampleRate));
+        // These two have to stop the test on a mismatch, because the reads below fill buffers
+        // sized for the frames and channels that were written.
+        ASSERT_EQ(file->getChannelCount(), c.channels);
+        ASSERT_EQ(file->getFrameCount(), frames);
         ASSERT_TRUE(file->open(1));
         ASSERT_EQ(file->seekFrame(0), 0);
         std::vector<float> got(values.size());
-        ASSERT_EQ(file->readFloatFrames(4, got.data()), 4);
+        ASSERT_EQ(file->readFloatFrames(frames, got.data()), frames);
         // One step of the sample format is allowed, because the cast to int16_t cuts off the
         // fraction: 0.999 * 32768 = 32735.2 is stored as 32735.
+        const double step = c.bits == 16 ? 1.0 / 32768 : 1.0 / 8388608;
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(got[i], values[i], c.bits == 16 ? 1.0 / 32768 : 1.0 / 8388608);
+            EXPECT_NEAR(got[i], values[i], step);
+        // Each channel read alone gives every value at its own place in the frames.
+        std::vector<float> single(static_cast<size_t>(frames));
+        for (int32_t channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            // The read before this one went through to the last frame.
+            ASSERT_EQ(file->seekFrame(0), 0);
+            ASSERT_EQ(file->readChannelFrames(frames, single.data(), channel), frames);
+            for (size_t i = 0; i < single.size(); ++i)
+                EXPECT_NEAR(single[i], values[i * size_t(c.channels) + size_t(channel)], step);
+        }
     }
 }
 
